ProgramGL can locate a uniform array by its name, but it offers no way to reach a single element. A name such as `u_colors[2]` is passed to the stages as it stands, and an offset inside an array has no uniform record. Callers who want to change one entry must therefore resend the array from its start. Asking for an in-range element of a buffer array by name should give that element's offset in each stage that has it. Asking about the offset of an element after the first should describe that element alone. Sampler arrays are out of scope.

`getUniformLocation(const std::string&)` currently passes the name unchanged to both stages and lets `locationOf` combine the two numbers. A stage answers -1 for a name that it has no uniform for. It probably records an array once, under the array's own name, so `u_colors` is found and `u_colors[2]` is not. The caller then gets (-1, -1), which `locationOf` reports as FRAGMENT with both numbers absent.

The second half of the gap is in `getUniformInfo`. It returns whatever `getActiveUniform` has for the offset, and that is a default record when no uniform starts there. Even a caller who works out an element's offset by hand gets a record with size 0. ProgramState uses that record to limit and pad writes, and size 0 makes it write nothing. Resolving the name alone would therefore produce a location that looks valid but has no effect, so both queries have to learn about elements together.

The reflection already holds what is needed. `UniformInfo` carries `isArray`, `count`, `location` and `size`, where `size` includes padding and `count` counts whole matrices for a matrix array. Dividing `size` by `count` gives the distance between elements, and this works for scalars, vectors and matrices alike. I put that division in one helper, `elementStride`, so that the name lookup and the offset lookup cannot disagree about it.

I considered having callers do this arithmetic themselves from `getAllActiveUniformInfo`. That would spread knowledge of the padding across callers, and it would still fail at `getUniformInfo`. Another option is to register each element in the stage's reflection. That would multiply the entries in a map that other code may iterate, so resolving on demand here is the smaller change, and it leaves that map as it is.

The exact name has to be tried first. GL reports members of struct arrays under names that already contain brackets, such as `u_lights[1].color`, and a stage may know such a name directly. `findUniform` asks the stage first and interprets the brackets only when the answer is -1. Every name that resolves today therefore keeps its present location.

For the split I take the last `[` and require the name to end in `]`. This way `u_lights[1].weights[2]` becomes the array `u_lights[1].weights` and index 2. `std::from_chars` into an unsigned number rejects an empty index, a minus sign and an index that does not fit. Comparing the end pointer with the closing bracket rejects trailing characters, as in `u_colors[2x]`. Each of these malformed names still gives -1.

Samplers need care, because their locations are texture bindings and not byte offsets. A sampler at binding 0 and a uniform at offset 0 can exist in the same stage. `elementStride` returns 0 for a record whose type is `UniformBaseType::NONE`, which is how textures are marked, and both lookups treat 0 as having no elements. An indexed sampler name therefore gets only what the stage itself answers, as it does today.

Take a fragment stage with a `vec3 u_colors[4]` at offset 16, padded to 16 bytes per element, so `size` is 64 and `count` is 4. Under the present lines `u_colors[2]` gives -1 for that stage, assuming the stage does not parse indices itself, and `getUniformInfo(ShaderStage::FRAGMENT, 48)` gives the default record. Under the new lines the stride is 64 / 4 = 16, so the name gives 16 + 2 * 16 = 48. The record for 48 then has location 48, count 1 and size 16.

With the same array, `u_colors[4]` still gives -1, because the index has to be below `count`. Offset 52 still gives a default record, because 52 - 16 = 36 is not a multiple of 16. Offset 80 lies just past the array, and `elementAt` rejects it since 80 - 16 = 64 is not below `size`. If another uniform starts at 80, `getActiveUniform` has already answered before the array search begins.

I make the element record cover one element and not the rest of the array, although GL itself lets a write run on from an element. The record's `size` determines how many bytes a padded write produces, and `count` probably determines how many elements are read from the caller's data. A record covering the tail could read past a single `vec3` and overwrite entries that the caller did not name. `isArray` stays true, because the element is still laid out with the array's padding.

Element 0 is a special case that I accept. Its offset is the array's own offset, so `u_colors[0]` resolves to 16, and `getUniformInfo` for 16 keeps returning the record of the whole array. An offset alone cannot distinguish the two, and shrinking that record would break callers who write the full array. The comment on `getUniformInfo` should say this, because someone who writes only the first element is still working with the array's record.

The two stages are resolved separately, which matters because the array can sit at different offsets or have a different active length in each. If the vertex stage reports 4 elements and the fragment stage reports 2, index 3 gives a vertex offset and -1 for the fragment. `locationOf` then reports VERTEX, which is correct, since only that stage has the element. No extra handling is needed.

On cost, the search in `elementAt` visits the stage's uniforms linearly, but it runs only when nothing starts at a non-negative offset. Ordinary lookups return after the first query as before, apart from the test of the record's location. The parse of a name likewise happens only after a miss. I see no need for an index of elements. The `Uniform` overload stays as it is, because its ids carry no index.

Tests should pin down the location of a middle element in an array that does not start at offset 0, along with its record's location, count and size. A padded `vec3` array and a matrix array are the most useful shapes, since a wrong stride shows up there. I would also check an index equal to the count, a malformed index, an offset between two elements, the unchanged record at the array's start, and an array present in only one stage. A sampler array beside a uniform at offset 0 would guard the separation between bindings and offsets.

@@ -2,12 +2,18 @@
  * Pairs a vertex stage with a fragment stage and answers questions about the two. Reflection
  * queries go to the stage concerned, while link queries go through getLink, which joins the stages
  * on first use and keeps the result. A uniform can sit at a different place in each stage, so its
- * location is a pair of numbers. Both stages are held by reference from construction to
- * destruction.
+ * location is a pair of numbers. The stages reflect an array as one uniform; its elements, as in
+ * "u_colors[2]", are worked out here from the array's record. Both stages are held by reference
+ * from construction to destruction.
  */
 #include "engine/renderer/gl/ProgramGL.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/gl/LinkedProgramGL.h"
@@ -36,6 +42,38 @@
     return module;
 }
 
+struct ElementName {
+    std::string array;
+    uint32_t index = 0;
+};
+
+// Splits "u_colors[2]" into "u_colors" and 2; empty for a name that does not end in an index. The
+// last bracket counts, so "u_lights[1].weights[2]" is element 2 of "u_lights[1].weights".
+std::optional<ElementName> splitElementName(const std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return std::nullopt;
+    ElementName element;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, element.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    element.array = name.substr(0, open);
+    return element;
+}
+
+// Bytes from one element to the next, padding included; 0 for anything but an array in the uniform
+// buffer. A sampler's location is a texture binding, so byte steps would mean nothing there.
+int elementStride(const UniformInfo& info)
+{
+    const bool inBuffer = info.type != static_cast<uint32_t>(UniformBaseType::NONE);
+    if (!inBuffer || !info.isArray || info.count <= 0)
+        return 0;
+    return static_cast<int>(info.size) / info.count;
+}
+
 // Takes -1 as "not in this stage": (3, -1) gives VERTEX, (-1, 3) FRAGMENT and (3, 5)
 // VERTEX_AND_FRAGMENT. A name found in neither gives FRAGMENT with both numbers -1, so the stage
 // alone does not prove that the uniform exists.
@@ -53,6 +91,47 @@
     return location;
 }
 
+// The stage's own answer for the name, or else the offset of the array element it names; -1 when
+// it is neither. The stage goes first because reflected names may hold brackets themselves.
+int findUniform(const ShaderModuleGL& module, const std::string& name)
+{
+    const int location = module.getUniformLocation(name);
+    if (location != -1)
+        return location;
+    const auto element = splitElementName(name);
+    if (!element)
+        return -1;
+    const auto& infos = module.getAllUniformInfo();
+    const auto found = infos.find(element->array);
+    if (found == infos.end())
+        return -1;
+    const UniformInfo& array = found->second;
+    const int stride = elementStride(array);
+    if (stride == 0 || element->index >= static_cast<uint32_t>(array.count))
+        return -1;
+    return array.location + static_cast<int>(element->index) * stride;
+}
+
+// The record of the one array element that starts at the offset, past the array's first; a default
+// record when there is none. It covers a single element, so a write stays off its neighbours.
+UniformInfo elementAt(const ShaderModuleGL& module, int location)
+{
+    for (const auto& [name, array] : module.getAllUniformInfo()) {
+        const int stride = elementStride(array);
+        const int offset = location - array.location;
+        if (stride == 0 || offset <= 0 || offset >= static_cast<int>(array.size) ||
+            offset % stride != 0)
+            continue;
+        UniformInfo element = array;
+        element.count = 1;
+        element.location = location;
+        element.size = static_cast<uint32_t>(stride);
+        element.bufferOffset += static_cast<uint32_t>(offset);
+        return element;
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramGL::ProgramGL(const std::string& vertexShader, const std::string& fragmentShader)
@@ -94,8 +173,7 @@
 
 UniformLocation ProgramGL::getUniformLocation(const std::string& name) const
 {
-    return locationOf(_vertexModule->getUniformLocation(name),
-                      _fragmentModule->getUniformLocation(name));
+    return locationOf(findUniform(*_vertexModule, name), findUniform(*_fragmentModule, name));
 }
 
 UniformLocation ProgramGL::getUniformLocation(Uniform name) const
@@ -138,12 +216,19 @@
     return moduleOf(stage).getUniformBufferSize();
 }
 
-// Finds uniforms that live in the buffer; samplers are reachable by name only.
+// Finds uniforms that live in the buffer; samplers are reachable by name only. The offset of an
+// array element gives that element's record, except that the first element shares its offset with
+// the array and gives the record of the whole array.
 UniformInfo ProgramGL::getUniformInfo(ShaderStage stage, int location) const
 {
-    return moduleOf(stage).getActiveUniform(location);
-}
-
+    const ShaderModuleGL& module = moduleOf(stage);
+    const UniformInfo info = module.getActiveUniform(location);
+    if (info.location == -1 && location >= 0)
+        return elementAt(module, location);
+    return info;
+}
+
+// The stage's own records: the elements that getUniformLocation works out are not added.
 const std::unordered_map<std::string, UniformInfo>& ProgramGL::getAllActiveUniformInfo(
     ShaderStage stage) const
 {
